The captions in the question window's text builder are assembled from the same pieces written out again and again. The double line break is spelled as two separate carriage returns wherever it occurs, the three option headings differ only in the type's name, the four count lines of the paper statistics repeat one layout, and the indent before the correct answer is built in two different ways. A layout change has to be made in several spots and is easy to miss in one. Please have each of these layouts stated once, with every resulting text unchanged, character for character.

The functions here join fixed captions, numbers and carriage returns, and the joining itself is where the repetition sits. subject() and key() both put CR + CR after their caption, the fill-in heading opens with the same pair, and statistics() writes the pair four times. Nothing in the code says that these are one layout element, so a reader has to count CRs in each sum to see that they agree.

The headings repeat themselves in another way. SingleChoice, MultipleChoice and TrueFalse each return one CR, two spaces, the name of the type and then 选项：. Only the name differs, but each literal carries the spaces and the suffix too. In statistics() the four counts share a layout as well: a double break, two spaces, the type's name, an ASCII colon, two spaces and the number. That layout is spread over literals which wrap across lines in the middle of a pair, so it is hard to see where one count ends and the next begins.

I want each layout to have one small helper in the unnamed namespace, next to CR. doubleBreak() returns QString(2, CR), optionsHeading() takes the type's name and returns the heading, and countLine() takes the name and the count and returns the line with its leading double break. The public functions then state only what is particular to them. The helpers stay local to this source, so no declaration has to change and callers need no change.

A table of type names shared by heading() and statistics() looks tempting, but the texts do not allow it. The heading says 单项选择题 where the statistics say 单选题, and true/false is 判断题 in one and 是非题 in the other. The colons differ too: the headings end in the full-width one, the statistics use the ASCII one. Merging the two would either change what the candidate reads or need two names per type, which is more code than it saves. So I keep two helpers, each with its own colon.

A loop over the four counts in statistics() is the other option. It would need an array of names paired with SCNo, SMNo, SJNo and STNo, and the order of the captions would then depend on that array. Four countLine() calls in sequence keep the name beside its count, and they read in the order in which the lines appear on the label. The counts are qint16 and convert to the int parameter without loss, just as they do today when they go through the local lambda n, which is no longer needed.

The fill-in heading has a comment explaining that its first CR is made a QString so that the sum is a string join from the start. This matters because adding two QChar values directly is not a join of two characters. With doubleBreak() the left operand is already a QString, so that half of the comment has no subject any more. The other half, that fill-in headings open with two breaks and the others with one, is still true and worth keeping, since it explains why this case does not go through optionsHeading().

In key() the switch over KeyIndent fills a QString named lead, once from a repeat count and once from a literal of one space. The three cases really differ only in a number, so I let the switch choose that number and build the spaces once in the return. KeyIndent::None leaves it at 0, and QString(0, QLatin1Char(' ')) is an empty string, so nothing comes between the breaks and the key. I keep the switch rather than giving the enumerators numeric values, because the enum is declared in the header and its values would then carry layout.

Two examples show that the results hold. subject(12, "内容") gives 第12题：, two carriage returns and 内容 under the present sum, and it gives the same with doubleBreak() in the middle. For a paper with counts 20, 10, 15 and 5, statistics() gives one carriage return, three spaces and 共 50 题, then two carriage returns and two spaces before 单选题:, two more spaces and 20, and so on to 填空题:, two spaces and 5. With countLine() each of those segments comes out with the same characters in the same order, and there is still no break after the last number.

The cost is that a full heading such as 单项选择题选项： no longer stands as one literal, so searching the source for the whole caption finds nothing, while searching for the type's name still does. I accept that, because the suffix and the leading spaces are then kept in one place.

The existing tests compare subject(), key() with all three indents, and the headings against exact texts, which is what this change needs. For statistics() a test should compare the whole string for four different counts, so that a swapped count, a full-width colon or a missing break shows up. Different counts matter there, because equal ones would hide a swap. The true/false captions and option() share none of these layouts, so they stay out of this.

@@ -15,12 +15,31 @@
 
 namespace {
 const QChar CR = QLatin1Char('\r');
+
+// The two line breaks that set a caption off from what follows it.
+QString doubleBreak()
+{
+    return QString(2, CR);
+}
+
+// The heading of a question type that is answered by choosing options.
+QString optionsHeading(const QString& typeName)
+{
+    return CR + QStringLiteral("  ") + typeName + QStringLiteral("选项：");
+}
+
+// One type's line of the statistics, with the breaks that set it off from the line before.
+QString countLine(const QString& typeName, int count)
+{
+    return doubleBreak() + QStringLiteral("  ") + typeName + QStringLiteral(":  ") +
+           QString::number(count);
+}
 }
 
 QString subject(int number, const QString& content)
 {
-    return QStringLiteral("第") + QString::number(number) + QStringLiteral("题：") + CR + CR +
-           content;
+    return QStringLiteral("第") + QString::number(number) + QStringLiteral("题：") +
+           doubleBreak() + content;
 }
 
 QString option(int k, const QString& text)
@@ -31,35 +50,34 @@
 
 QString key(const QString& key, KeyIndent indent)
 {
-    QString lead;
+    int spaces = 0;
     switch (indent) {
     case KeyIndent::Seven:
-        lead = QString(7, QLatin1Char(' '));
+        spaces = 7;
         break;
     case KeyIndent::None:
         break;
     case KeyIndent::One:
-        lead = QStringLiteral(" ");
+        spaces = 1;
         break;
     }
     // With KeyIndent::Seven and key "AB", the result is the caption, two CRs, seven spaces, then
     // "AB".
-    return QStringLiteral("正确答案：") + CR + CR + lead + key;
+    return QStringLiteral("正确答案：") + doubleBreak() + QString(spaces, QLatin1Char(' ')) + key;
 }
 
 QString heading(paper::QuestionType type)
 {
     switch (type) {
     case paper::QuestionType::SingleChoice:
-        return CR + QStringLiteral("  单项选择题选项：");
+        return optionsHeading(QStringLiteral("单项选择题"));
     case paper::QuestionType::MultipleChoice:
-        return CR + QStringLiteral("  多项选择题选项：");
+        return optionsHeading(QStringLiteral("多项选择题"));
     case paper::QuestionType::TrueFalse:
-        return CR + QStringLiteral("  判断题选项：");
+        return optionsHeading(QStringLiteral("判断题"));
     case paper::QuestionType::FillIn:
-        // The first CR is made a QString so that the sum is a string join from its start; fill-in
-        // headings open with two breaks, the other types with one.
-        return QString(CR) + CR + QStringLiteral("  请输入填空项：");
+        // Fill-in headings open with two breaks, the other types with one.
+        return doubleBreak() + QStringLiteral("  请输入填空项：");
     }
     return {};
 }
@@ -73,11 +91,12 @@
 
 QString statistics(const store::PaperConfig& c)
 {
-    const auto n = [](int v) { return QString::number(v); };
-    return CR + QStringLiteral("   共 ") + n(c.totalQuestions()) + QStringLiteral(" 题") + CR + CR +
-           QStringLiteral("  单选题:  ") + n(c.SCNo) + CR + CR + QStringLiteral("  多选题:  ") +
-           n(c.SMNo) + CR + CR + QStringLiteral("  是非题:  ") + n(c.SJNo) + CR + CR +
-           QStringLiteral("  填空题:  ") + n(c.STNo);
+    return CR + QStringLiteral("   共 ") + QString::number(c.totalQuestions()) +
+           QStringLiteral(" 题") +
+           countLine(QStringLiteral("单选题"), c.SCNo) +
+           countLine(QStringLiteral("多选题"), c.SMNo) +
+           countLine(QStringLiteral("是非题"), c.SJNo) +
+           countLine(QStringLiteral("填空题"), c.STNo);
 }
 
 QString wrappable(const QString& text)
